The tests for written log values only exercise AppendValue. escape.h also declares NeedsQuoting, WriteValue and ValueMax, and no check here calls them, so WriteValue could overrun its documented room, or NeedsQuoting could disagree with the written text, without this file noticing.

Extend the tests so that WriteValue must produce the same text as AppendValue and stay inside the room that ValueMax promises, and so that NeedsQuoting must match whether a value is really quoted. Check NeedsQuoting for every byte value at varying positions, and show that the ValueMax bound is actually reached. Existing checks stay.

The table test and the random round trip both go through one function. Each builds a string with AppendValue, and then compares that string with an expected text or parses it back. The header declares three more things about the same written form: NeedsQuoting, WriteValue and the bound ValueMax. None of them is called in these checks. If AppendValue uses them internally, which is probable, they are covered only as far as their faults show up in AppendValue's result.

That indirect cover is weakest for WriteValue. It writes through a raw pointer, and its contract is that the caller provides ValueMax bytes. If it wrote a byte too many, AppendValue could still end with the right text after it resizes the string, because the stray byte would lie past the final size. A caller with its own buffer would have its memory damaged. The tests therefore need to look at the memory around the buffer as well as at the text.

I want one helper in the anonymous namespace that runs WriteValue in a buffer of exactly ValueMax bytes, with guard bytes on both sides. It checks that the returned end lies within the bound and that both guards are unchanged, and it returns the written text. I prefer this to relying on a memory checker, since the check then works in any build. The guards are eight '#' characters, so a stray terminating NUL would show up as well.

The helper must not assume that the bytes between the returned end and the bound keep their old content. The contract gives WriteValue the whole ValueMax room, so using part of it as scratch space is legitimate. Only the bytes outside that room are compared. The helper uses EXPECT rather than ASSERT, because it returns a string and gtest's fatal assertions need a void function.

For the existing table I do not want another column saying whether a value is quoted, because the two texts already tell us. A bare value is written as it is, so out equals in, while a quoted value gains at least its two quotes and must differ. NeedsQuoting can thus be compared with out != in. The empty value fits this rule too: it is written as nothing, the comparison gives false, and the header says that the empty value is bare.

Take the one-byte value "\xff". Its written form is a quote, the four characters \xff, and a quote, which makes six characters. Today the table loop compares only AppendValue's result with "x=" plus the expected text. With the new checks, WriteValue also has to return those six characters, NeedsQuoting has to be true, and the bound ValueMax(1), which is 4 * 1 + 2 = 6, is used up completely. For "abc" the written text is the same three characters, NeedsQuoting has to be false, and the bound of 14 leaves room to spare.

The random test gets the same two comparisons, placed right after AppendValue has filled out. It already draws inputs whose neighbouring pieces may join into a valid character, so it is a good place to compare the two writers on mixed content. The expected value there is AppendValue's own output. That is acceptable because the following lines still require the text to parse back to in, so the two functions cannot be wrong together in a way that loses bytes.

NeedsQuoting also deserves a direct test of its character rule. The header gives the bare set as ASCII letters, digits and "-._/@^+", so I can spell that set out and ask about all 256 byte values. A byte on its own is not enough, however: a scan that handles several bytes at a time could miss one near the end. I therefore put each byte at every position of values from 1 to 33 bytes long, filled otherwise with 'a'. Those lengths pass the usual block sizes of 8, 16 and 32, and the whole loop remains cheap.

The bound needs its own test as well, because an upper bound that is merely never exceeded in a few cases says little. A byte that is escaped alone as \x and two digits costs four characters, the most that 4 * n allows for one byte. Repeating NUL, DEL or 0xff from 1 to 33 times should therefore fill ValueMax exactly. For two NUL bytes the text is "\x00\x00" with its quotes, ten characters, and ValueMax(2) is 10. If someone lowers the bound, this test fails.

I considered checking ValueMax against AppendValue's output size alone, without calling WriteValue. That would verify the arithmetic but not the function that depends on it, so I keep the buffer with guards. I also leave the parser test as it is, since its purpose is to reject bad text and the new checks do not depend on a stricter parser.

Two small things follow. The comment at the top counts the tests and says that a lenient parser would weaken the other two, which is no longer accurate once there are more tests, so it has to describe the new ones. The file also uses size_t and std::string_view directly, so it should include <cstddef> and <string_view> itself. Nothing in the logger changes, and the new expectations rest on the header's stated contract and on the texts that these tests already pin.

@@ -1,15 +1,19 @@
 /*
  * Checks the written form of log values in both directions: AppendValue's text is compared with a
  * table, and test::ParseLogValue must turn it back into the original bytes. A second test does the
- * round trip on random byte strings, and the last one makes sure that the parser refuses bad text,
- * since a lenient parser would weaken the other two.
+ * round trip on random byte strings. Both also hold WriteValue and NeedsQuoting to the same text.
+ * Two tests then check NeedsQuoting for every byte value and the bound that ValueMax gives, and the
+ * last one makes sure that the parser refuses bad text, since a lenient parser would weaken the
+ * round trips.
  */
 #include "backend/internal/logger/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "backend/platform/base/text/utf8.h"
 #include "backend/testing/support.h"
@@ -21,6 +25,21 @@
   std::string in;
   std::string out;
 };
+
+// The text WriteValue makes of value in a buffer of just ValueMax bytes. Guard bytes on both sides
+// show a write outside it; the unused rest of the buffer may hold anything.
+std::string Written(std::string_view value) {
+  const std::string guard(8, '#');
+  const size_t max = ValueMax(value.size());
+  std::string buf = guard + std::string(max, '.') + guard;
+  char* const start = buf.data() + guard.size();
+  char* const end = WriteValue(start, value);
+  const auto size = static_cast<size_t>(end - start);
+  EXPECT_LE(size, max) << "value: " << value;
+  EXPECT_EQ(buf.substr(0, guard.size()), guard) << "value: " << value;
+  EXPECT_EQ(buf.substr(guard.size() + max), guard) << "value: " << value;
+  return buf.substr(guard.size(), size);
+}
 
 TEST(EscapeTest, ValuesAreBareOrQuotedByTheCharacterRule) {
   const ValueCase cases[] = {
@@ -54,6 +73,9 @@
     std::string out = "x=";
     AppendValue(out, c.in);
     EXPECT_EQ(out, "x=" + c.out) << "value: " << c.in;
+    EXPECT_EQ(Written(c.in), c.out) << "value: " << c.in;
+    // A bare value is written as it is; a quoted one gains at least its quotes.
+    EXPECT_EQ(NeedsQuoting(c.in), c.out != c.in) << "value: " << c.in;
     auto back = test::ParseLogValue(c.out);
     ASSERT_TRUE(back.has_value()) << c.out;
     EXPECT_EQ(*back, c.in) << c.out;
@@ -79,11 +101,51 @@
       in += pieces[rng() % std::size(pieces)];
     std::string out;
     AppendValue(out, in);
+    ASSERT_EQ(Written(in), out);
+    ASSERT_EQ(NeedsQuoting(in), out != in) << out;
     auto back = test::ParseLogValue(out);
     ASSERT_TRUE(back.has_value()) << out;
     ASSERT_EQ(*back, in) << out;
     for (unsigned char c : out) ASSERT_TRUE(c >= 0x20 && c != 0x7f) << out;
     ASSERT_TRUE(base::text::ValidUtf8(out)) << out;
+  }
+}
+
+// One byte outside the bare set is enough, wherever it stands in the value.
+TEST(EscapeTest, NeedsQuotingFindsEachByteAtEachPosition) {
+  const std::string_view bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/@^+";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool quoted = bare.find(c) == std::string_view::npos;
+    for (size_t size = 1; size <= 33; ++size) {
+      for (size_t at = 0; at < size; ++at) {
+        std::string in(size, 'a');
+        in[at] = c;
+        ASSERT_EQ(NeedsQuoting(in), quoted)
+            << "byte " << b << " at " << at << " of " << size;
+      }
+    }
+  }
+}
+
+// Bytes escaped one by one take four characters each, so they fill the bound exactly.
+TEST(EscapeTest, ValueMaxIsReachedByBytesEscapedAlone) {
+  const ValueCase bytes[] = {
+      {std::string(1, '\0'), R"(\x00)"},
+      {"\x7f", R"(\x7f)"},
+      {"\xff", R"(\xff)"},
+  };
+  for (const auto& b : bytes) {
+    std::string in;
+    std::string escaped;
+    for (int n = 1; n <= 33; ++n) {
+      in += b.in;
+      escaped += b.out;
+      const std::string out = "\"" + escaped + "\"";
+      ASSERT_EQ(Written(in), out);
+      ASSERT_EQ(out.size(), ValueMax(in.size())) << out;
+    }
   }
 }
 
